Undoing a command's column changes is unreliable when the command fails inside ColumnChanges::Append or Move. If that happens after the grid's layout has changed, PutBack does not know about the step. It leaves a stray column behind, or writes the old headers over columns that are still in the wrong place, so names stand over other players' picks.

PutBack should reverse such half-finished steps too. It should also work quietly: the grid repaints at most once, header cells that already match are not rewritten, and a week player list that nobody changed is left alone, selection included.

ColumnChanges exists so that a failed command leaves no trace, and everything rests on steps_ matching what has really happened to the grid. At present both Append and Move write the step as their last action. Append enlarges the grid, calls FormatGridColumn, sets the current column, and only then pushes the step. Move shifts the column, sets the current column, and then pushes.

The calls in between are not harmless. SetCol raises LeaveCell and EnterCell when the current column changes, and FormatGridColumn moves the cursor over the new column's cells, so handlers of those events may run there. If one of them raises an error, the layout has already changed but steps_ says nothing about it. The add-player command passes PutBack as its failure action, so this is the very moment when the record is needed.

Take a grid of 12 columns and an Append that fails inside FormatGridColumn. The grid now has 13 columns and steps_ is empty. With the present code PutBack has nothing to undo, rewrites the headers of columns 0 to 11 and leaves column 12 in place. Once the step is recorded directly after SetCols, PutBack finds {12, -1}, shrinks the grid to 12 columns, and the stray column is gone.

A failed Move is worse. On the same 12 columns, Move(11, 3) puts column 11 at position 3 and shifts the old columns 3 to 10 one place to the right. If SetCol(3) then fails, the present PutBack does not move anything back, yet it still restores the headers by position. The old header of column 3 ends up over the data that came from column 11, and the columns after it are wrong in the same way. With the step {11, 3} on record, PutBack first calls SetColPosition(3, 11), and the restored headers then land on their own columns.

The remedy is therefore the order of the calls: the step goes on record immediately after the one call that changes the layout, before anything that can run a handler. I do not want to record it before that call. If SetCols or SetColPosition itself refused, PutBack would then undo something that never happened and drop or move a real column. I also considered catching the error inside Append and Move and reverting there, but that would duplicate the undo logic that PutBack already has, and callers would still need PutBack for the earlier steps.

PutBack itself has a smaller weakness of the same kind. It walks all of steps_ and clears the vector only after the loop. If one undo call raised an error, a second PutBack would replay steps that had already been undone. Removing each step once its undo has returned keeps steps_ truthful there as well. The order stays newest first, which matters because each step's positions are valid only on the layout that this step produced.

The other half of the work is what PutBack does to the screen. Every SetColPosition, SetCols and SetTextMatrix call can reach the grid's face while Redraw is on, so the user may see the columns travel back one by one. The grid already offers the right tool: with Redraw off the face is told nothing, and switching it on refreshes it once. A small scoped object suits this better than a pair of calls, because it switches Redraw back on even if an undo step raises an error. It has to remember the earlier value, since some code here deliberately leaves redraw off, and PutBack must not turn it on behind that code's back.

The header restore keeps its rule: by position, and only for columns that still exist. It now compares each cell with the snapshot and writes only where they differ. For a command that renamed one player, where only that header text changed, this means one write instead of three for every column. The resulting texts are identical either way.

The week player list is always cleared and refilled today, even when the command never touched it. With two names in the list, that is one Clear and two AddItem calls to arrive at the same names. Clearing also drops the chosen row and any ItemData on the rows, because the snapshot holds only names. A method that promises to restore the list should not lose those when nothing needed restoring, so PutBack compares the names first and returns if they match, in order and exactly.

When the names do differ, the list is rebuilt from the snapshot as before, but under ListControl::RowsHold, so its view takes the whole refill in one pass. I thought about repairing only the differing rows. That would depend on how AddItem treats an explicit index when the list is sorted, which I would have to check, and the gain for a hidden list is small. The constructor and the comparison should read the names through the same helper, so that the snapshot and the check cannot drift apart.

No signature changes, and neither does the data the class keeps, so the existing callers compile as they are. The name commit, which probably uses the object mainly as a snapshot, simply has fewer writes when little has changed. What a caller can notice after a successful undo is that an unchanged list keeps its selection, and that a grid with redraw on is refreshed once at the end. The cursor is still not part of the snapshot.

Tests should install an EnterCell handler that raises an error, call Append and then Move, and check after PutBack that the column count, the headers and a pick text below one of them are back in place. A further case should select a row in the untouched list and expect the same ListIndex afterwards, and another should change the list and expect the snapshot's names in order. Finally, PutBack should be run once with Redraw on and once with it off, expecting the same value after each run.

@@ -1,8 +1,9 @@
 /*
  * Picks and rearranges the grid's player columns: it finds free columns among the reusable ones
  * and locates a column by its header. ColumnChanges snapshots the header rows and the week's
- * player list when it is built, then records each Append or Move so that PutBack can undo them and
- * restore the snapshot.
+ * player list when it is built, then records each Append or Move as soon as the grid's layout has
+ * changed, so that PutBack can undo even a step that failed halfway. PutBack writes only what
+ * differs from the snapshot and lets the grid repaint once, at its end.
  */
 #include "players/player_columns.h"
 
@@ -24,6 +25,44 @@
 
 // For example, with 10 columns the last reusable column is 9; with 20 columns it is 14.
 int LastReusable(const vb::FlexGrid& g) { return std::min(FirstUnreusedColumn, g.Cols()) - 1; }
+
+// Holds the grid's repaints for as long as it lives. A grid whose redraw is already off stays off.
+class RedrawHold {
+public:
+  explicit RedrawHold(vb::FlexGrid& g) : g_(g), wasOn_(g.Redraw()) { g_.SetRedraw(false); }
+  ~RedrawHold() {
+    if (wasOn_) g_.SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+  vb::FlexGrid& g_;
+  const bool wasOn_;
+};
+
+// The list's names, in the list's order.
+std::vector<std::string> ListNames(const vb::ComboBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+  return names;
+}
+
+// Restores the headers by position, only for columns that still exist and cells whose text differs.
+void RestoreHeaders(vb::FlexGrid& g, const std::vector<std::vector<std::string>>& headers) {
+  const int cols = std::min(static_cast<int>(headers.size()), g.Cols());
+  for (int c = 0; c < cols; ++c)
+    for (int r = HeaderRow; r < HeaderRowsCount; ++r)
+      if (g.TextMatrix(r, c) != headers[c][r]) g.SetTextMatrix(r, c, headers[c][r]);
+}
+
+// Rebuilds the list from the names. A list that already holds them keeps its rows and its selection.
+void RestoreList(vb::ComboBox& list, const std::vector<std::string>& names) {
+  if (ListNames(list) == names) return;
+  const vb::ListControl::RowsHold hold(list);
+  list.Clear();
+  for (const std::string& name : names) list.AddItem(name);
+}
 
 }  // namespace
 
@@ -71,43 +110,44 @@
     headers_.emplace_back();
     for (int r = HeaderRow; r < HeaderRowsCount; ++r) headers_.back().push_back(g.TextMatrix(r, c));
   }
-  for (int i = 0; i < w.WeekPlayerList().ListCount(); ++i) players_.push_back(w.WeekPlayerList().List(i));
+  players_ = ListNames(w.WeekPlayerList());
 }
 
 int ColumnChanges::Append() {
   vb::FlexGrid& g = w_.FlexGrid;
   const int col = g.Cols();
   g.SetCols(col + 1);
+  // The step is recorded before the cursor moves, since a cell event's handler may fail. A `to` of
+  // -1 marks the step as an append.
+  steps_.push_back({col, -1});
   FormatGridColumn(w_, col);
   g.SetCol(col);
-  // A `to` of -1 marks the step as an append.
-  steps_.push_back({col, -1});
   return col;
 }
 
 int ColumnChanges::Move(int from, int to) {
   vb::FlexGrid& g = w_.FlexGrid;
   g.SetColPosition(from, to);
+  // Recorded before the cursor moves, as in Append.
+  steps_.push_back({from, to});
   g.SetCol(to);
-  steps_.push_back({from, to});
   return to;
 }
 
 void ColumnChanges::PutBack() {
   vb::FlexGrid& g = w_.FlexGrid;
+  const RedrawHold hold(g);
   // The steps are undone newest first, so each runs on the layout it produced. For example, Append
-  // 20 then Move(20, 3) is undone by moving 3 back to 20, then dropping that last column.
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    if (step->to < 0) g.SetCols(g.Cols() - 1);
-    else g.SetColPosition(step->to, step->from);
+  // 20 then Move(20, 3) is undone by moving 3 back to 20, then dropping that last column. A step is
+  // forgotten once it is undone, so a later PutBack never undoes it again.
+  for (; !steps_.empty(); steps_.pop_back()) {
+    const Step& step = steps_.back();
+    if (step.to < 0) g.SetCols(g.Cols() - 1);
+    else g.SetColPosition(step.to, step.from);
   }
-  steps_.clear();
-  // The headers are restored by position, only for columns that still exist, and the list is
-  // rebuilt from the snapshot.
-  for (int c = 0; c < static_cast<int>(headers_.size()) && c < g.Cols(); ++c)
-    for (int r = HeaderRow; r < HeaderRowsCount; ++r) g.SetTextMatrix(r, c, headers_[c][r]);
-  w_.WeekPlayerList().Clear();
-  for (const std::string& name : players_) w_.WeekPlayerList().AddItem(name);
+  // Only now do the positions match the snapshot's.
+  RestoreHeaders(g, headers_);
+  RestoreList(w_.WeekPlayerList(), players_);
 }
 
 }  // namespace vd
